A listener on a collection group can be limited to the part of the tree below one parent document, but looking up the listeners concerned by a write ignores that parent. A write to any collection with the same id, anywhere in the store, returns such a listener as a candidate, and its host then has to rule it out. With many listeners that follow the same collection id under different parents, each write to one of those collections returns them all. The lookup should return a group listener only for writes at or below its query's parent. Group listeners at the root must still be found for every write to a matching collection.

ListenerIndex keeps one table per kind of target, and indexFor() decides both the table and the name under which a listener's key is stored. For a query with allDescendants set, that name is target.query.collectionId alone. The query's parent takes no part in it, so a group query on "lines" below orders/o1 and a group query on "lines" over the whole store end up in the same set in m_byGroup.

affectedBy() mirrors that choice. It takes the last segment of the written document's collection and unites whatever m_byGroup holds under it. The comment there admits that the result is only a set of candidates and that LiveView::covers() tests the full scope. Nothing is wrong in the final result, but the work grows with the wrong number: one write returns every listener on that collection id, however many different parents those listeners sit under.

Take a listener with key 1 on the group "lines" with parent orders/o1, and a write to orders/o2/lines/l1. Today the listener is stored under "lines", the written document's collection is orders/o2/lines, its last segment is "lines", and key 1 is returned although the document lies outside orders/o1. A write to orders/o1/lines/l1 returns the same key, so the index cannot tell the two writes apart.

The parent is known when the listener is added, so the simplest remedy is to make it part of the name. I will use a small helper, groupName(), that joins the parent's path, a slash and the collection id, and call it from both indexFor() and affectedBy(), so that the two sides cannot drift apart. In the example the listener is stored under "orders/o1/lines". A root listener has an empty parent path and gets "/lines". The first of these reads exactly like the path of a plain collection, but that does no harm, because group names live only in m_byGroup and plain collection paths only in m_byCollection.

A written document does not know which parent a listener chose, so the lookup has to try each possible one. It starts at the document's own path and goes up through parent() until it reaches the root, which it also tries. For orders/o2/lines/l1 the names are "orders/o2/lines/l1/lines", "orders/o2/lines/lines", "orders/o2/lines", "orders/lines" and "/lines". None of them is "orders/o1/lines", so key 1 is no longer returned. For orders/o1/lines/l1 the third name is "orders/o1/lines", and the listener is found. A deeper document such as orders/o1/parts/p1/lines/l1 also reaches orders/o1 on the way up and finds the same listener.

Starting at the document itself rather than at its collection costs one extra lookup, and I accept that on purpose. A group query covers collections below its parent, so a match at the document's own path should probably never matter. However, I would have to check whether inScope() treats a path as a prefix of itself. An index that returns one candidate too many is harmless, whereas one that returns too few makes a listener miss a change, so the walk errs on the generous side.

The other approach the code suggests is to keep the broad lookup and filter the keys by scope afterwards. The tables hold only keys, though, so the index would need to store the targets as well, and it would still visit every listener on the collection id. Putting the parent into the name keeps the tables' types as they are, and the cost depends on the depth of the written path instead of the number of unrelated listeners. Since paths are walked segment by segment, orders/o10 is never taken for orders/o1, which a comparison of string prefixes could get wrong.

The walk builds a few strings per written path, so I skip it when m_byGroup is empty; a host without group listeners then pays nothing for it. The lookup pattern would now occur in the loop, again for the root, and for the other two tables, so I fold it into one local lambda, collect(). The union into a set and the final sort stay, which means the keys still come back ascending and each once, even when a batch reaches a listener through several paths.

Removal needs no new logic, because remove() asks indexFor() for the name and gets the same one as add() for the same target. What does change is how many names m_byGroup may hold: one per parent and collection id instead of one per collection id. That makes the existing cleanup of empty sets more important for this table, so I will say so in the comment beside it. Both the embedded store and the server's document host call affectedBy() and benefit without any change on their side.

A test should add one group listener below orders/o1 and one at the root, both on "lines". A write to orders/o1/lines/l1 and one to a "lines" collection nested deeper under orders/o1 should return both keys. Writes under orders/o2 and under orders/o10 should return only the root listener's key. After the scoped listener is removed, a write under orders/o1 should return only the root one. A batch that writes two documents under orders/o1 should still give each key once, in ascending order.

@@ -4,7 +4,9 @@
  * batches build a complete next result, which is then compared with the held one to get the
  * changes. Both routes give up with needsRead when a full limited view can no longer be known from
  * its own members, and the caller then passes a fresh result to replace(). The binary searches
- * rely on the held documents staying sorted by the query's order.
+ * rely on the held documents staying sorted by the query's order. Listeners on a collection group
+ * are indexed by their query's parent together with the collection id, so a write finds only those
+ * whose parent lies on its own path.
  */
 #include "platform/docstore/engine/live_view.h"
 
@@ -15,6 +17,13 @@
 namespace velmora::docstore::engine {
 
 namespace {
+
+// The name of a collection group below a parent in the listener index. Segments never hold "/", so
+// the last one always separates the parent from the collection id; a group at the root gives
+// "/lines", one below orders/o1 gives "orders/o1/lines".
+QString groupName(const ResourcePath& parent, const QString& collectionId) {
+    return parent.toString() + QLatin1Char('/') + collectionId;
+}
 
 // Only paths and fields count, position by position, so a difference in metadata alone does not
 // make two results differ.
@@ -269,7 +278,7 @@
         return m_byDocument;
     }
     if (target.query.allDescendants) {
-        name = target.query.collectionId;
+        name = groupName(target.query.parent, target.query.collectionId);
         return m_byGroup;
     }
     name = target.query.collectionPath().toString();
@@ -288,7 +297,8 @@
     if (it != index.end()) {
         it->remove(key);
         // Empty sets are dropped, so names that no longer have listeners do not pile up in the
-        // table.
+        // table. This matters for groups too: their names hold the parent, so there can be one for
+        // every document that has had such a listener.
         if (it->isEmpty()) {
             index.erase(it);
         }
@@ -308,23 +318,30 @@
 
 QList<quint64> ListenerIndex::affectedBy(const QList<ResourcePath>& paths) const {
     QSet<quint64> affected;
+    const auto collect = [&](const QHash<QString, QSet<quint64>>& index, const QString& name) {
+        if (auto it = index.constFind(name); it != index.cend()) {
+            affected.unite(*it);
+        }
+    };
     for (const ResourcePath& p : paths) {
         const ResourcePath collection = p.parent();
-        if (auto it = m_byCollection.constFind(collection.toString());
-            it != m_byCollection.cend()) {
-            affected.unite(*it);
-        }
-        // Groups are looked up by the collection's last segment alone, so the result is a set of
-        // candidates; LiveView::covers() tests the full scope.
-        if (auto it = m_byGroup.constFind(collection.lastSegment()); it != m_byGroup.cend()) {
-            affected.unite(*it);
-        }
-        if (auto it = m_byDocument.constFind(p.toString()); it != m_byDocument.cend()) {
-            affected.unite(*it);
-        }
-    }
-    // The set merges listeners found through several paths or tables, but its iteration order is
-    // unspecified, so the keys are sorted to give callers a stable order.
+        collect(m_byCollection, collection.toString());
+        // A group listener may sit under any ancestor, so each one is tried up to the root. The
+        // walk starts at the document itself: a candidate too many does no harm, since
+        // LiveView::covers() tests the full scope, but one too few would miss a change.
+        if (!m_byGroup.isEmpty()) {
+            const QString collectionId = collection.lastSegment();
+            ResourcePath parent = p;
+            while (!parent.isRoot()) {
+                collect(m_byGroup, groupName(parent, collectionId));
+                parent = parent.parent();
+            }
+            collect(m_byGroup, groupName(parent, collectionId));
+        }
+        collect(m_byDocument, p.toString());
+    }
+    // The set merges listeners found through several paths, parents or tables, but its iteration
+    // order is unspecified, so the keys are sorted to give callers a stable order.
     QList<quint64> keys(affected.cbegin(), affected.cend());
     std::sort(keys.begin(), keys.end());
     return keys;
